The kick, snare and hat routines in the demo signal each carry their own copy of the same work: clipping the hit at the end of the buffer, stepping through time, and scaling and adding the sample to every channel. The part that makes each drum sound different is buried in that repetition, and a new or retuned instrument means copying it again. We want that common work to exist once, with each instrument stating only its length, its left/right balance and its sound. The demo must keep the same samples, since renders and tests use it.

The three routines addKick, addSnare and addHat have the same skeleton. Each computes a length with std::min from its own duration and the space left after start, loops over i, derives t as i / sampleRate, computes one sample value, and then loops over the channels calling addSample with velocity applied. Only the duration, the pan pair and the formula for the sample differ, so the skeleton is written three times.

That repetition has a cost beyond its size. The comment explaining why a negative length is harmless stands only in addKick, although addSnare and addHat depend on the same rule. The remark that ch & 1 repeats the pan pair stands only in addSnare, although addHat uses the same index. Someone who reads or changes one routine has to know that the explanation is in another.

The kick also deviates silently. It has no pan array and multiplies velocity straight into the sample, so a reader has to compare the three addSample calls to learn that the kick is centred. If each instrument states its balance in the same place, that becomes a plain fact: the kick has 1.0f on both sides, the snare has 1.0f and 0.8f, and the hat has 0.6f and 1.0f.

I want one function template, addHit, that owns the clipping, the time step and the channel loop. Each drum becomes a small struct, Kick, Snare or Hat, with a static seconds, a static pan pair and a next function that takes t and returns a float. NoiseSource already works this way, as a struct whose next function returns the next value and updates its state, so the new structs follow a pattern that is already in use here.

State is the reason for structs rather than plain functions of t. The hat keeps previous for its first difference, and the kick keeps phase, because its comment explains that accumulating phase keeps the pitch sweep free of jumps. Both are local variables outside the sample loop today. As members with default initialisers they start at zero for each hit, because a new instrument is built for every call to addHit.

I considered passing a lambda for the sample formula and keeping addKick, addSnare and addHat as wrappers. That would also remove the loops, but every wrapper would still take out, start and velocity only to forward them, and the duration and pan would turn into positional arguments. A base class with a virtual next would work too, but the switch already knows the concrete type at each call, so run-time dispatch would gain nothing here.

The hard constraint is the noise stream. The introductory comment says that one seeded NoiseSource feeds the floor, the velocities and the instruments, and that the order of the draws fixes every sample. The structs therefore hold NoiseSource by reference. A copy would compile and sound plausible, but the draws made inside a hit would no longer advance the shared state, and whatever is drawn after that hit would change.

The draws within a hit must also keep their number and order. The snare and the hat draw once per sample, and the kick draws only while t is below 0.002, which is 96 samples at 48 kHz. Since addHit calls next once per sample, before the channel loop, those counts stay the same and do not depend on how many channels the buffer has. Velocity is still drawn before the switch, so it still comes ahead of the hit's own noise.

The arithmetic has to match as well. The present snare and hat calls evaluate velocity * pan[ch & 1] first and then multiply by a float sample, and addHit uses the same order. The kick gains a multiplication by 1.0f, which leaves a float value unchanged. The conversions from double to float stay at the same points: the kick converts its finished sum s, the snare converts body + rattle, and the hat converts the decaying gain before multiplying it by bright.

Take the first sample of a hat with velocity 0.9 and a noise value of 0.5. Because previous is 0, bright is 0.25, and at t = 0 the gain is 0.06, so the sample is 0.015. The present code adds about 0.0081 to the left channel and 0.0135 to the right. Under the new code, Hat::next returns the same 0.015, and addHit applies 0.6f and 1.0f to reach the same two values.

For the clipping, take a snare at 48 kHz in a buffer of 48000 samples. With start at 40000, the full length is 19200 samples but only 8000 remain, so both versions write 8000 samples. With start at 50000, the length is -2000, the loop body does not run, and no noise is drawn. The new code computes the same minimum, with Instrument::seconds in place of the literal 0.4.

Some smaller things go along with this. std::min is used today while the include lines name only cmath and cstdint, so it probably arrives through the JUCE header. As the shared function now depends on it, I include algorithm directly. The introductory comment speaks of a separate synthesis routine for each hit, which would no longer be accurate, so it should name addHit instead. The figure of 28800 samples belongs to the kick alone and moves next to its duration.

Only the kick needs the sample rate inside next, because its phase increment depends on it, so only Kick carries sampleRate as a member. The other two work from t alone. The static members are constexpr, and the header already uses an inline constexpr variable, so the project is on C++17 or later and the pan arrays need no separate definition outside the structs.

Nothing changes for callers. The render code calls makeDemoSignal with its demo sample rate, and the render tests call it with a rate of their own and walk demoHits, and both functions keep their signatures. The most useful check is to compare the whole buffer, sample for sample, with one produced by the present code on the same build, at 48 kHz and at one other rate. Exact equality is the right test there, because a shifted noise draw early in the signal would otherwise look like harmless variation later on.

@@ -1,12 +1,13 @@
 /*
  * Builds a fixed stereo drum pattern for tests and demos. demoHits lists eighteen hits over three
  * two-second bars. makeDemoSignal lays a low-passed noise floor into both channels, then adds each
- * hit with its own synthesis routine. One seeded NoiseSource feeds the floor, the per-hit
+ * hit by running its instrument through addHit. One seeded NoiseSource feeds the floor, the per-hit
  * velocities and the instruments, so the order of these draws fixes every sample, and reordering
  * any call changes the output.
  */
 #include "cli/DemoSignal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -32,15 +33,39 @@
         }
     };
 
-    void addKick (juce::AudioBuffer<float>& out, double sampleRate, int start, float velocity, NoiseSource& noise)
+    // Adds one hit of an instrument, beginning at sample start. An instrument is a struct with its
+    // length in seconds, a pan pair of left and right gains, and next (t), which returns the sample
+    // t seconds into the hit. next is called once per sample, in time order, so the number of noise
+    // draws does not depend on the channel count.
+    template <typename Instrument>
+    void addHit (juce::AudioBuffer<float>& out, double sampleRate, int start, float velocity, Instrument instrument)
     {
         // Clipped at the buffer's end, so a hit near the end is cut short; a start past the end
-        // gives a negative length and adds nothing. At 48 kHz a full kick is 28800 samples.
-        const int length = std::min ((int) (0.6 * sampleRate), out.getNumSamples() - start);
-        double phase = 0.0;
+        // gives a negative length and adds nothing.
+        const int length = std::min ((int) (Instrument::seconds * sampleRate), out.getNumSamples() - start);
         for (int i = 0; i < length; ++i)
         {
-            const double t = i / sampleRate;
+            const float s = instrument.next (i / sampleRate);
+            // ch & 1 repeats the pan pair for any further channels.
+            for (int ch = 0; ch < out.getNumChannels(); ++ch)
+                out.addSample (ch, start + i, velocity * Instrument::pan[ch & 1] * s);
+        }
+    }
+
+    // The instruments hold the shared NoiseSource by reference: a copy would repeat its draws.
+    struct Kick
+    {
+        // At 48 kHz a full kick is 28800 samples.
+        static constexpr double seconds = 0.6;
+        // Centred.
+        static constexpr float pan[2] { 1.0f, 1.0f };
+
+        double sampleRate;
+        NoiseSource& noise;
+        double phase = 0.0;
+
+        float next (double t) noexcept
+        {
             // Pitch falls from 150 Hz toward 50 Hz with a 30 ms time constant; accumulating phase,
             // rather than computing sin of frequency times time, keeps the sweep free of jumps.
             const double frequency = 50.0 + 100.0 * std::exp (-t / 0.03);
@@ -49,44 +74,44 @@
             // A 2 ms burst of noise, fading linearly to nothing, gives the attack click.
             if (t < 0.002)
                 s += 0.1 * noise.next() * (1.0 - t / 0.002);
-            for (int ch = 0; ch < out.getNumChannels(); ++ch)
-                out.addSample (ch, start + i, velocity * (float) s);
+            return (float) s;
         }
-    }
+    };
 
-    void addSnare (juce::AudioBuffer<float>& out, double sampleRate, int start, float velocity, NoiseSource& noise)
+    struct Snare
     {
-        const int length = std::min ((int) (0.4 * sampleRate), out.getNumSamples() - start);
-        // Left louder than right; ch & 1 repeats the pair for any further channels.
-        const float pan[2] { 1.0f, 0.8f };
-        for (int i = 0; i < length; ++i)
+        static constexpr double seconds = 0.4;
+        // Left louder than right.
+        static constexpr float pan[2] { 1.0f, 0.8f };
+
+        NoiseSource& noise;
+
+        float next (double t) noexcept
         {
-            const double t = i / sampleRate;
             const double body = 0.3 * std::exp (-t / 0.07) * std::sin (twoPi * 185.0 * t);
             const double rattle = 0.35 * std::exp (-t / 0.05) * noise.next();
-            for (int ch = 0; ch < out.getNumChannels(); ++ch)
-                out.addSample (ch, start + i, velocity * pan[ch & 1] * (float) (body + rattle));
+            return (float) (body + rattle);
         }
-    }
+    };
 
-    void addHat (juce::AudioBuffer<float>& out, double sampleRate, int start, float velocity, NoiseSource& noise)
+    struct Hat
     {
-        const int length = std::min ((int) (0.15 * sampleRate), out.getNumSamples() - start);
+        static constexpr double seconds = 0.15;
         // Mirrors the snare: here the right channel is the louder one.
-        const float pan[2] { 0.6f, 1.0f };
+        static constexpr float pan[2] { 0.6f, 1.0f };
+
+        NoiseSource& noise;
         float previous = 0.0f;
-        for (int i = 0; i < length; ++i)
+
+        float next (double t) noexcept
         {
-            const double t = i / sampleRate;
             // A first difference keeps only the top of the noise: a thin, metallic tick.
             const float n = noise.next();
             const float bright = 0.5f * (n - previous);
             previous = n;
-            const float s = (float) (0.06 * std::exp (-t / 0.02)) * bright;
-            for (int ch = 0; ch < out.getNumChannels(); ++ch)
-                out.addSample (ch, start + i, velocity * pan[ch & 1] * s);
+            return (float) (0.06 * std::exp (-t / 0.02)) * bright;
         }
-    }
+    };
 } // namespace
 
 std::vector<DemoHit> demoHits()
@@ -139,9 +164,9 @@
         const float velocity = 0.9f + 0.05f * (noise.next() + 1.0f);
         switch (hit.kind)
         {
-            case DemoHit::kick: addKick (out, sampleRate, start, velocity, noise); break;
-            case DemoHit::snare: addSnare (out, sampleRate, start, velocity, noise); break;
-            case DemoHit::hat: addHat (out, sampleRate, start, velocity, noise); break;
+            case DemoHit::kick: addHit (out, sampleRate, start, velocity, Kick { sampleRate, noise }); break;
+            case DemoHit::snare: addHit (out, sampleRate, start, velocity, Snare { noise }); break;
+            case DemoHit::hat: addHit (out, sampleRate, start, velocity, Hat { noise }); break;
         }
     }
     return out;
